In the layout check, the wording of a fault is picked by the numeric value of its kind, so the wording list must silently keep the same order as an enum declared elsewhere. If the two drift apart, descriptions name the wrong fault. The horizontal start of a text block is likewise chosen by one long nested conditional in which centring is merely what is left over. Make both choices readable by name, so that a fault kind without wording can be noticed at build time. Descriptions and measured positions must stay exactly as they are.

LayoutFault::describe holds a static array of seven strings and indexes it with static_cast<int>(kind). Nothing ties a string to its enumerator except position, and the comment above the array has to ask the reader to keep the array and the enum in the same order. The enum is declared in the header, so whoever changes it does not have the strings in front of them. The failure would be quiet, because the array still compiles whatever order the enumerators take.

A concrete case shows the risk. Covered has the value 3 today, and kinds[3] is "text covered by", which is right. If someone put a new kind between Overlap and Covered, Covered would become 4 and describe would say "outside the canvas" for a covered text. Crowded, which is 6 today, would become 7 and read past the end of a seven-element array. Neither mistake needs a change in this function to appear.

The start of a text block has a milder form of the same awkwardness. The x0 line is a conditional inside a conditional, about 130 characters long, and TextAlign::Center never appears in it: centred text is whatever is neither Left nor Right. The reader has to work that out, and the worked example for all three alignments sits in a comment that also explains the vertical placement.

I want both choices written as a switch over the enumerators. A small function, kindText, returns the wording for each LayoutFault::Kind, and another, blockLeft, returns the left edge for each TextAlign. I leave out a default label in both, because that lets compilers with the usual switch warning point at an enumerator that has no case. Whether the build turns that warning on, or treats it as an error, still has to be checked; even without it, each string stands beside the name it belongs to, so reordering the enum can no longer change a description.

I considered keeping the array and adding a static_assert on its length. That would need a count of the enumerators, which the enum does not offer, and it would miss two kinds that swap places. A map from kind to string would fix the order problem, but a missing entry would show only at run time. For the alignment, an if chain would read better than the nested conditional, yet it would still not tell anyone about a fourth alignment.

Both functions need a return after the switch, since an enum variable can hold a value with no enumerator. In blockLeft, Center breaks out to that final return, so any value other than Left or Right is still centred, as it is now. In kindText the final return is an empty string. No valid kind reaches it, and for an invalid value it is safer than the array access, which would have no defined result. Returning const char* keeps the argument handed to str the same type of text as before, and the separator between the wording and other stays as it is.

The arithmetic is carried over unchanged. For a box from 0 to 200 on the x axis and w = 80, the present line gives 0 for Left, 120 for Right and 100 - 40 = 60 for Center, and blockLeft gives the same three numbers from the same expressions. A fault of kind TextTooWide on "Canvas/WonUI/Title" with an empty other reads "Canvas/WonUI/Title: text wider than its box" both before and after. I move the alignment example next to blockLeft, where it now belongs, and leave the remark about the single vertically centred block beside the code that builds j.ink.

The layout tests already collect strings from describe, so the wording has to match to the character. A test worth having builds one LayoutFault of each kind by hand and compares its full description, once with other empty and once with it set. For the alignment, a text placed so that it meets a neighbour only when aligned Left, and not when aligned Right or Center, would tell the Left start position from the other two through checkLayout without reaching into the helper.

@@ -109,6 +109,20 @@
 }
 bool empty(const Rect& r) { return r.max.x <= r.min.x || r.max.y <= r.min.y; }
 
+// The left edge of a block of lines of width w in its box. In a box from 0 to 200 with w = 80 the
+// block spans 0..80 left, 120..200 right or 60..140 centred.
+float blockLeft(const Rect& box, TextAlign align, float w) {
+  switch (align) {
+    case TextAlign::Left:
+      return box.min.x;
+    case TextAlign::Right:
+      return box.max.x - w;
+    case TextAlign::Center:
+      break;
+  }
+  return box.center().x - w / 2;
+}
+
 bool isAncestor(const GameObject& a, const GameObject& b) {  // a above b
   for (const Transform* t = b.transform().parent(); t; t = t->parent())
     if (&t->gameObject() == &a) return true;
@@ -120,6 +134,28 @@
   std::string p = go.name();
   for (const Transform* t = go.transform().parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
   return p;
+}
+
+// The wording of a fault, between the two widget paths. The switch has no default, so that the
+// compiler can warn of a kind without wording.
+const char* kindText(LayoutFault::Kind kind) {
+  switch (kind) {
+    case LayoutFault::Kind::TextTooWide:
+      return "text wider than its box";
+    case LayoutFault::Kind::TextTooTall:
+      return "text taller than its box";
+    case LayoutFault::Kind::Overlap:
+      return "overlaps";
+    case LayoutFault::Kind::Covered:
+      return "text covered by";
+    case LayoutFault::Kind::OffCanvas:
+      return "outside the canvas";
+    case LayoutFault::Kind::OverlayOverControl:
+      return "overlay over the control";
+    case LayoutFault::Kind::Crowded:
+      return "text crowding the edge of its control";
+  }
+  return "";
 }
 
 const GameObject& rootOf(const GameObject& go) {
@@ -141,11 +177,7 @@
 }
 
 std::string LayoutFault::describe() const {
-  // Indexed by the numeric value of Kind, so this array and the enum must keep the same order.
-  static const char* const kinds[] = {"text wider than its box", "text taller than its box", "overlaps",
-                                      "text covered by", "outside the canvas", "overlay over the control",
-                                      "text crowding the edge of its control"};
-  return str(widget, ": ", kinds[static_cast<int>(kind)], other.empty() ? "" : " ", other);
+  return str(widget, ": ", kindText(kind), other.empty() ? "" : " ", other);
 }
 
 std::vector<LayoutFault> checkLayout(const World& world, const LayoutOptions& options) {
@@ -204,9 +236,8 @@
     const float h = textLineHeight(size) * static_cast<float>(lines.size());
     if (w > box.size().x + tol) fault(LayoutFault::Kind::TextTooWide, j, nullptr);
     if (h > box.size().y + tol) fault(LayoutFault::Kind::TextTooTall, j, nullptr);
-    // The lines are treated as one block as wide as the widest, centred vertically. In a box from
-    // 0 to 200 with w = 80 it spans 0..80 left, 120..200 right or 60..140 centred.
-    const float x0 = t.align == TextAlign::Left ? box.min.x : t.align == TextAlign::Right ? box.max.x - w : box.center().x - w / 2;
+    // The lines are treated as one block as wide as the widest, centred vertically.
+    const float x0 = blockLeft(box, t.align, w);
     j.ink = intersect({{x0, box.center().y - h / 2}, {x0 + w, box.center().y + h / 2}}, j.visible);
     // A control's own label needs air inside it: the rounded ends take part of its box.
     const Transform* up = j.go->transform().parent();
